When a desktop capability document has several values of the wrong type, the error names just one of them, so whoever is correcting the tool's output learns of the next only after fixing the first. The feed ceiling error is vaguer still: it mentions both `requested` and `available` even when one of them is fine. Please make each of these errors name every known entry that is at fault, saying what was found or that a required entry is missing. What is accepted or refused must stay as it is, and so must the capability message for a single bad value.

`desktop_capability_from_json` walks the items of the object, lets a typed reader handle each known key, and returns the reader's error as soon as one fails. The comment above the loop states the consequence: the object iterates in key order, so with several bad values the error names the alphabetically first key. That is enough to refuse the document, but it is a poor description of what is wrong with it. The later keys are never looked at, so their faults stay hidden until the first one is corrected.

The feed ceiling has the opposite weakness. `parse_feed_ceiling` reads both entries, but it has one fixed message for anything missing and another for anything that is not a string, and both messages mention `requested` and `available` together. If just `available` is null, the text says that both must be texts, and the reader has to open the file to find the culprit. Because the missing check runs first, a wrong type in one entry is also hidden when the other is absent.

A concrete capability input is `{"desktop_protocol_version":"1","supports_api_only":"yes"}`. Today the error begins "invalid desktop capability: `desktop_protocol_version` is a string" and ends with what was expected for that key, and `supports_api_only` goes unmentioned. With the new loop the same text continues with "; `supports_api_only` is a string" and the expectation for that key. For the ceiling, `{"requested":null}` gives "invalid feed ceiling: `requested` and `available` are required" today. It will give "invalid feed ceiling: `requested` is null, expected a string; `available` is missing".

I keep the typed readers and their `Status` results, because they already isolate one fault per key and the chain of key comparisons can stay untouched. What has to move is the prefix. `wrong_type` puts "invalid desktop capability: " into every message, which would repeat it for each entry of a joined list and would be wrong for the ceiling. So `wrong_type` describes just the entry, and each parser adds its own prefix once at the end. With a single bad capability value the assembled text is the same as today, character for character.

The alternative is to have the readers append to a shared list and return nothing. That would touch every reader and every branch of the chain for no gain in the result. Returning a list of errors is also out, since `Result` carries a single `Error` and callers expect one text. A small helper that joins entries with "; " is enough, and both parsers can share it.

Reading on after a fault is safe, because each key is handled independently and the partly filled struct is dropped: the function returns the error before it reaches `return c`. The length of the message is bounded too, because unknown keys match no branch, so `s` stays `ok()` for them and they add nothing. The entries come out in alphabetical order rather than in the order of the text, and I say so in the comment. The description at the top of the file says that reading stops at the first wrong value, so that sentence has to change as well.

For the ceiling, the entry check takes a pointer, since an absent key leaves the pointer null while a JSON null is a real value. The two cases get different wording, and both are still refused, unlike in the capability document, where null means "not stated". The array form goes through the same check, so a bad second element is reported as `available`. The pointers are dereferenced for the return value only after the list of problems has turned out empty, which means both are present and both are strings.

Tests should pin the full text for one bad capability value, to show that it does not move, and then the text for two bad values, including their order and the separator. For the ceiling I want one case with one entry missing, one with only `available` of the wrong type, where `requested` must not appear, and the mixed case above. The existing tests probably need no change, because the checks I know of for unusable ceilings look at `ok()` rather than at the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the managed tool's capability document into optional fields, then runs them through a
- * fixed ladder of checks whose first failure gives the reason code. Reading stops at the first
- * value of a wrong type, so the ladder sees only typed values or "not stated". The path-aware
+ * fixed ladder of checks whose first failure gives the reason code. A document with values of a
+ * wrong type is refused with one error that names each of them, so the ladder sees only typed
+ * values or "not stated". The path-aware
  * check runs the ladder first and reads the ceiling file only when the reason is the outdated
  * code, which that file can then cancel. No state is kept between calls, so each such check reads
  * the file afresh.
@@ -22,9 +23,23 @@
 namespace {
 constexpr std::string_view kTarget = "zelvo_desktop::preflight::managed";
 
+// Describes one entry only. The parsers put the document's name in front once, since one error can
+// list several entries.
 Error wrong_type(std::string_view key, const nlohmann::json& v, std::string_view expected) {
-  return Error(fmt::format("invalid desktop capability: `{}` is {}, expected {}", key, util::json::describe_type(v),
-                           expected));
+  return Error(fmt::format("`{}` is {}, expected {}", key, util::json::describe_type(v), expected));
+}
+
+// Appends one entry to the list of what is wrong with a document; an empty list means nothing is.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// `v` is a null pointer for an absent entry. A JSON null is refused as well, unlike in the
+// capability document, where it means "not stated".
+void check_ceiling_text(std::string_view key, const nlohmann::json* v, std::string& problems) {
+  if (!v) add_problem(problems, fmt::format("`{}` is missing", key));
+  else if (!v->is_string()) add_problem(problems, wrong_type(key, *v, "a string").message);
 }
 
 // A null returns before `out` is touched, so it ends up like an absent key. An integer such as
@@ -78,8 +93,9 @@
   if (!value.is_object())
     return Error(fmt::format("invalid desktop capability: {}, expected an object", util::json::describe_type(value)));
   DesktopCapability c;
-  // The parsed object iterates in key order, so with several bad values the error names the
-  // alphabetically first key, not the first in the text.
+  std::string problems;
+  // Reading goes on after a bad value, so that the error can name them all. The parsed object
+  // iterates in key order, so they are listed alphabetically, not in the order of the text.
   for (const auto& [key, v] : value.items()) {
     Status s = ok();
     if (key == "desktop_protocol_version") s = read_u16(v, key, c.desktop_protocol_version);
@@ -93,8 +109,9 @@
     else if (key == "llama_runtime_ok") s = read_bool(v, key, c.llama_runtime_ok);
     else if (key == "llama_runtime_reason") s = read_text(v, key, c.llama_runtime_reason);
     else if (key == "version") s = read_text(v, key, c.version);
-    if (!s) return std::move(s).take_error();
+    if (!s) add_problem(problems, s.error());
   }
+  if (!problems.empty()) return Error(fmt::format("invalid desktop capability: {}", problems));
   return c;
 }
 
@@ -137,10 +154,11 @@
     return err(fmt::format("invalid feed ceiling: {}, expected an object or an array of two texts",
                            util::json::describe_type(json)));
   }
-  if (!requested || !available) return err("invalid feed ceiling: `requested` and `available` are required");
-  // A null value is refused here, unlike in the capability document, where it means "not stated".
-  if (!requested->is_string() || !available->is_string())
-    return err("invalid feed ceiling: `requested` and `available` must be texts");
+  // Both entries are checked before the refusal, so the error names each one that is at fault.
+  std::string problems;
+  check_ceiling_text("requested", requested, problems);
+  check_ceiling_text("available", available, problems);
+  if (!problems.empty()) return err(fmt::format("invalid feed ceiling: {}", problems));
   return FeedCeiling{requested->get<std::string>(), available->get<std::string>()};
 }
 
